When a script raises an error object instead of a string, the reported reason is only generic: the log names the value's Lua type, and `Run` answers "an error without a message". This loses what the script wanted to say. If the error object has a `__tostring` metamethod that yields text, both reports should use that text. Error objects without usable text should be reported as they are today.

Lua lets a script raise any value, and a table with a `__tostring` metamethod is the usual way to carry both data and a readable description. Both places that report a failure ask only for the string form of the value on top of the stack. `lua_tostring` and `lua_tolstring` convert strings and numbers, but they return null for a table and do not consult its metatable. `Run` then falls back to "an error without a message", and `Fail` logs a text beginning with "(error object is a " followed by the type name. I know that saving a game runs "vardump()" through `Run` and receives this reason, so a vague text there makes a failed save harder to understand.

Take a script that raises `setmetatable({code = 7}, {__tostring = function(e) return "bad door " .. e.code end})`. Under the present lines, `Run` gives "an error without a message" and `Fail` logs "(error object is a table value)". With the new behaviour, both report "bad door 7". A plain `error({})` has no such metamethod, so it keeps the two generic texts.

I want one helper that swaps the error value for its text in place and leaves it alone when there is none. The existing conversions and fallbacks then work unchanged on whatever is on top of the stack, and the single `lua_pop` in `Run` still balances. A helper returning a finished `std::string` would also be possible, but `Run` keeps the length from `lua_tolstring` while `Fail` reads a C string. Merging those two paths would alter how a text with an embedded NUL is logged, which nobody needs here.

The metamethod is script code, and at this point it would run outside any protected call, where an error ends in the interpreter's panic. It therefore has to be called through `lua_pcall`, from a small native function that uses `luaL_callmeta` and answers nil when there is no metamethod. If `__tostring` raises an error, or returns something that is neither a string nor a number, the helper drops that result and the original value stays for the fallback. A C++ exception thrown by a bound function inside `__tostring` is dropped the same way, because the script's first error is the one to report. The sentinel for a stored exception also needs care: `Run` decides `stored` first and consults the metamethod only when it is false, so no script code runs before the stored exception is rethrown. `Fail` has already handled a stored exception by then.

The text of the exception that `Fail` throws is meant to stay as it is, as the comment there says; only the logged reason improves. Tests should pin down the "bad door 7" case through `Run` and through the log of a failed `Execute`. They should also cover a table without the metamethod, a `__tostring` that raises an error, and one that returns a table, each giving the generic text. Checking that the Lua stack height is the same before and after each of these calls would guard the helper's balance.

@@ -41,6 +41,30 @@
     }
     lua_setfield(L, LUA_GLOBALSINDEX, value->name->c_str());
     return 0;
+}
+
+// Answers what the __tostring metamethod of its argument makes of it, or nil without one.
+int CallToString(lua_State* L) {
+    if (luaL_callmeta(L, 1, "__tostring") == 0) {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Replaces the error value on the top of the stack by the text its __tostring metamethod
+// gives. A string or a number stays, and so does a value that gives no text. The metamethod
+// is a script's, so it runs protected; an error it raises is dropped for the first one.
+void UseErrorText(lua_State* L) {
+    if (lua_isstring(L, -1)) {
+        return;
+    }
+    lua_pushcfunction(L, &CallToString);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+        lua_replace(L, -2);
+    } else {
+        lua_pop(L, 1);
+    }
 }
 
 // "chunk:line: " of the Lua function that called the running native function, or empty when
@@ -100,6 +124,9 @@
         return true;
     }
     const bool stored = lua_touserdata(L_, -1) == &g_sentinel;
+    if (!stored) {
+        UseErrorText(L_);
+    }
     std::size_t length = 0;
     const char* text = lua_tolstring(L_, -1, &length);
     message = text != nullptr ? std::string(text, length) : "an error without a message";
@@ -138,7 +165,9 @@
         RethrowPending();
     }
     // The interpreter's own message (chunk name, line and what went wrong) goes to the log
-    // with the place whose script it was; the error's text stays as it is.
+    // with the place whose script it was; the error's text stays as it is. An error object
+    // that can describe itself is logged in its own words.
+    UseErrorText(L_);
     const char* reason = lua_tostring(L_, -1);
     Where::LuaError(reason != nullptr
                         ? reason
